When a control in the circle pattern dialog is wrongly shown or hidden, the mode test's visibility checks do not say which control it was. They report only the actual and the expected visibility for a group of three or six controls, so someone has to debug the dialog to find the culprit. The failure message should name the control. What is checked must stay the same.

The visibility part of EveryModeOpensRendersAndHandsBackItsSliders has four range-for loops, one each for the spacing, lit, colour and light flags of the mode. Each loop casts its controls to QWidget* and compares w->isVisible() with the flag, with nothing streamed into the assertion. Since w is only a loop variable, GoogleTest can print its expression and value but not which widget it points to. The line number narrows a failure down to one group, and SCOPED_TRACE(m.mode) gives the mode, but the control itself stays unknown. The brightness and shading group is the worst case, because it has six candidates.

Suppose m.lit is false and shadingEdit alone is left visible. The present loop reports that w->isVisible() is true and m.lit is false, and exactly the same text would appear if brightnessLabel were the one left visible. With the new check, the same fault reports true against false followed by shadingEdit. In the opposite direction, if m.spacing is true and spacingSlider is hidden, the report is false against true followed by spacingSlider. In both cases the message leads straight to the member to look at.

I pair each control with its member name in a small struct and pass the pairs to one helper, ExpectVisible, together with the expected state. Streaming the position in the list would be shorter, but the reader would have to count entries and the number would change meaning whenever a list is reordered. Printing objectName() depends on whether the dialog builder sets one, which I would still have to check. The member names are what the test itself uses, so they can be searched for directly. The struct holds a const QWidget*, so the label, slider, edit, button, group box and frame pointers convert implicitly and the C-style casts are no longer needed.

Moving the assertion into a helper has one cost: the reported line is now the one inside ExpectVisible, not the line of the group. That is acceptable because the fifteen names are all different, so a name identifies its group as well as the control, and the mode trace still applies to failures raised inside a called function. The helper uses EXPECT_EQ and not ASSERT_EQ, so it carries on after a mismatch, as the loops do, and several wrong controls in one mode each get their own message.

The checks themselves stay as strict as they are: the same fifteen controls are compared with the same four flags, in the same order. The separate radiusSlider check already names its control in the expression, so it needs no change. The one thing to watch is that each string matches the pointer beside it, since the compiler cannot verify that. Putting one pair on each line makes a mismatch easy to spot in review. The helper needs no test of its own, as it only wraps an assertion.

@@ -175,6 +175,18 @@
   if (m.honeycomb) p = {radius, shading, brightness, 1.1, d.red, d.green, d.blue, 0};
   if (m.render) m.render(d.Crop(), out, p);
   return out.bytes;
+}
+
+// A control with the name of its dialog member, for failure messages.
+struct NamedControl {
+  const char* name;
+  const QWidget* control;
+};
+
+// Checks that every listed control is shown, or that every one is hidden. The member name is
+// streamed into failure messages to show which control differed.
+void ExpectVisible(bool visible, std::initializer_list<NamedControl> controls) {
+  for (const NamedControl& c : controls) EXPECT_EQ(c.control->isVisible(), visible) << c.name;
 }
 
 TEST(CirclePatternDialog, EveryModeOpensRendersAndHandsBackItsSliders) {
@@ -200,15 +212,21 @@
       EXPECT_EQ(d.lightLabel->text(), "光源の位置");
       EXPECT_EQ(d.colorGroup->title(), "背景色");
       EXPECT_EQ(d.colorButton->text(), "カラー設定");
-      for (QWidget* w : {(QWidget*)d.spacingLabel, (QWidget*)d.spacingSlider, (QWidget*)d.spacingEdit})
-        EXPECT_EQ(w->isVisible(), m.spacing);
-      for (QWidget* w : {(QWidget*)d.brightnessLabel, (QWidget*)d.brightnessSlider, (QWidget*)d.brightnessEdit,
-                         (QWidget*)d.shadingLabel, (QWidget*)d.shadingSlider, (QWidget*)d.shadingEdit})
-        EXPECT_EQ(w->isVisible(), m.lit);
-      for (QWidget* w : {(QWidget*)d.colorButton, (QWidget*)d.colorGroup, (QWidget*)d.swatchStatic})
-        EXPECT_EQ(w->isVisible(), m.colour);
-      for (QWidget* w : {(QWidget*)d.lightLabel, (QWidget*)d.lightSlider, (QWidget*)d.lightEdit})
-        EXPECT_EQ(w->isVisible(), m.light);
+      ExpectVisible(m.spacing, {{"spacingLabel", d.spacingLabel},
+                                {"spacingSlider", d.spacingSlider},
+                                {"spacingEdit", d.spacingEdit}});
+      ExpectVisible(m.lit, {{"brightnessLabel", d.brightnessLabel},
+                            {"brightnessSlider", d.brightnessSlider},
+                            {"brightnessEdit", d.brightnessEdit},
+                            {"shadingLabel", d.shadingLabel},
+                            {"shadingSlider", d.shadingSlider},
+                            {"shadingEdit", d.shadingEdit}});
+      ExpectVisible(m.colour, {{"colorButton", d.colorButton},
+                               {"colorGroup", d.colorGroup},
+                               {"swatchStatic", d.swatchStatic}});
+      ExpectVisible(m.light, {{"lightLabel", d.lightLabel},
+                              {"lightSlider", d.lightSlider},
+                              {"lightEdit", d.lightEdit}});
       EXPECT_TRUE(d.radiusSlider->isVisible());
       ExpectStarts(h, {{IDC_PARAM_SLIDER_1, 5, 100, 20, IDC_PARAM_EDIT_1, "20"},
                        {IDC_PARAM_SLIDER_2, 4, m.radiusMax, 16, IDC_PARAM_EDIT_2, "16"},
